A forked child keeps the driver connections of the parent's other threads open, although none of those threads exists in the child to drop them. Once the child makes a connection of its own on a driver handle, that handle's inherited connections should be closed there, so they neither pile up nor outlive the parent's use.

When a thread adds a link, AddThreadLink prunes links_ by removing the entries whose weak_ptr has expired. That works while every thread that owns a link is alive to let go of it. In a forked child only the forking thread survives, and the shared_ptrs held by the parent's other threads are copied into memory that no thread will ever clean up. Their weak_ptrs never expire, so the transports stay open in the child. The driver then probably does not see such a connection end when the parent's thread closes its own copy.

Expiry cannot reveal this, so a link has to record the fork generation it was made in. ThreadLinks already carries a fork_generation, and AddThreadLink can pass that value to the new DriverLink and compare the older links against it. Doing the work in the fork handler looks tempting, but ForgetLinksInChild is documented as async-signal-safe, and destroying transports there would break that. AddThreadLink already holds DriverLinksMutex and already walks the list, so the cleanup fits there.

Suppose threads A, B and C each have a link on one handle at generation 0, and A forks. In the child, A drops its own old link and connects again at generation 1. At present the links of B and C are not expired, so links_ ends up with three entries and two inherited transports stay open. With the comparison, 0 differs from 1, both transports are reset, both links are marked closed, and links_ holds only the new link. In the parent every link has generation 0, so a live link is kept as before.

The forking thread's list may still hold an old link when a new thread of the child connects first. Resetting that transport is safe as long as the forking thread discards its old links before it sends, which the contract in driver_file.h promises. If the child never manages to connect on a handle, that handle's inherited links stay as they are today. A test should fork with a second thread's link open, send from the child, and check that the child has closed the inherited descriptor while the parent's second thread can still send.

@@ -27,10 +27,13 @@
 namespace kavri::platform {
 
 struct DriverLink {
-  DriverLink(uint64_t id, std::unique_ptr<DriverTransport> t) : driver_id(id), transport(std::move(t)) {}
+  DriverLink(uint64_t id, uint64_t generation, std::unique_ptr<DriverTransport> t)
+      : driver_id(id), fork_generation(generation), transport(std::move(t)) {}
 
   const uint64_t driver_id;
-  std::unique_ptr<DriverTransport> transport;  // null once the handle closed it
+  const uint64_t fork_generation;  // the one the link was made in
+  // Null once the handle closed it, or a forked child its inherited copy.
+  std::unique_ptr<DriverTransport> transport;
   std::atomic<bool> closed{false};
 };
 
@@ -124,10 +127,20 @@
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  auto link = std::make_shared<DriverLink>(id_, std::move(transport));
+  const uint64_t generation = links->fork_generation;
+  auto link = std::make_shared<DriverLink>(id_, generation, std::move(transport));
   {
     std::lock_guard<std::mutex> lock(DriverLinksMutex());
-    std::erase_if(links_, [](const std::weak_ptr<DriverLink>& weak) { return weak.expired(); });
+    std::erase_if(links_, [generation](const std::weak_ptr<DriverLink>& weak) {
+      const std::shared_ptr<DriverLink> old = weak.lock();
+      if (old == nullptr) return true;
+      if (old->fork_generation == generation) return false;
+      // Made before a fork, by a thread of the parent: in this child no
+      // thread uses it any more, and most have no thread left to drop them.
+      old->transport.reset();
+      old->closed.store(true, std::memory_order_release);
+      return true;
+    });
     links_.push_back(link);
   }
   links->links.push_back(link);
